A pipe or device that stays open but stops sending holds a reading node forever, because nothing bounds how long a reader waits for the next bytes. Let users set ORVA_READ_TIMEOUT to a whole number of seconds. An opened stream that sends nothing for that long should then fail with a CException that names the path and the setting, whether it is read whole, line by line or as a value. A value that is not such a number should be refused when a stream is read. Unset, empty or 0 keeps today's unbounded wait, and regular files ignore the setting.

The three readers take bytes from a stream with calls that block. CFileBytes and ReadValueFile call ReadSome, which wraps ::read and returns only with bytes, at the end, or on a failure other than EINTR. CFileLines::Fill calls fread on m_file. A writer that keeps its end of a pipe open and sends nothing more therefore leaves each of them waiting with no way out.

The existing guards do not help, because they all count bytes. CheckReadLimit runs after a read has returned, and so does the early check in ReadValueFile that gives up on a stream whose start already fails to parse. Both protect against a stream that sends too much or sends nonsense. Neither gets a chance to run when the stream goes silent.

The bound has to come from the environment, as ORVA_READ_LIMIT does. The nodes call ReadValueFile with a path and a location only, so there is no argument through which a timeout could reach it, and a new parameter would touch every caller. ORVA_READ_TIMEOUT follows the existing pattern, and users already configure the byte limit the same way.

I want the bound on silence, not on the total time. A large stream over a slow pipe can legitimately take hours, and a total limit would punish it although it makes progress. So the clock starts again before each read, and the time a caller spends on the bytes it already has does not count against the writer.

To wait with a bound I use poll on the descriptor before the read. It reports a descriptor as ready when bytes are there, and also when the other side has closed or an error is pending, so the read that follows still sees the end or the failure as it does now. If poll itself fails for a reason other than a signal, I return and let the read report what is wrong. An alarm signal would affect the whole process, and switching the descriptor to non-blocking mode could affect other holders of the same open pipe, so I rule both out.

Signals need care. If poll is interrupted and simply started again with the full timeout, a process that receives regular signals would never time out. I compute a deadline from steady_clock once and pass poll only what is left, rounded up to a millisecond and never below zero. Once the deadline has passed, the next poll returns at once, and if the stream is still silent the exception follows.

Parsing is strict. from_chars into an unsigned number takes neither a sign nor leading blanks, and I require that it consumes the whole text. With "30" the result is 30 seconds. With "30s" it stops at the "s", so the value is refused, and "-5" is refused because no digit comes first. poll takes its timeout as an int of milliseconds, so the largest accepted value is INT_MAX / 1000, which is 2147483 with a 32-bit int; "2147484" is refused instead of overflowing.

As an example, take ORVA_READ_TIMEOUT=30 and a pipe at /tmp/values whose writer sends ten bytes and then stays open and silent. Today ReadValueFile receives the ten bytes, goes round its loop and blocks in ReadSome for as long as the writer lives; the variable has no effect. With the bound, the second round waits 30 seconds and throws a CException saying that nothing came from '/tmp/values' for 30 seconds, with the name of the setting in parentheses. If the writer closes instead, poll returns at once, the read gives 0 and the loop ends as before.

CFileLines is the harder case, since one fread may need many reads from the pipe to fill the room in m_buffer, and a poll before fread would cover only the first of them. When a timeout applies, Fill therefore reads the descriptor itself, piece by piece, with a wait before each piece. I keep going until the room is full or the stream ends, as fread does. Returning after the first short piece would make Fill run more often, and Fill drops the start of a stream that does not keep it, so a Rewind that works today could begin to fail.

The consequence is that a line already received is not handed out while the rest of the window is pending. If a writer sends "1 2 3\n" and goes quiet, fread waits for more today and Next does not return. With a timeout of 30, Next throws after 30 seconds of silence. That matches the aim, because the stream has neither ended nor continued and its content cannot be trusted to be complete.

Mixing fread and direct reads on one file is safe only if stdio holds no bytes of its own. The class has no member for the timeout, and a new one would belong in its declaration, so Fill fetches the setting for each window, and the environment could in principle change between two of them. I make streams unbuffered in the constructor, before anything is read. The data goes into m_buffer in large pieces anyway, so the stdio buffer brings little. Regular files keep their buffering, their fread and the seek that depends on it.

Without the setting, Fill stays on the fread path for streams too, instead of moving every stream to the descriptor. ReadSome retries after a signal, whereas fread may report an interrupted read as an error, and I do not want to alter that for people who never asked for a timeout. A timeout of 0 also makes the wait return immediately, so the other two readers go straight to ReadSome.

A bad value should fail early and only where it matters. CFileBytes and ReadValueFile fetch the setting once, and only for a file that is not regular; an empty regular file that goes through the stream loop gets 0. The constructor of CFileLines fetches it for a stream merely to check it, so a mistake surfaces when the file is opened and not at the first line. Regular files never look at the variable.

Tests should use a pipe whose write end stays open, with a timeout of 1, and expect the exception from all three readers, once with no bytes sent and once after a few. A writer that pauses for less than the timeout several times, so that the sum exceeds it, must still be read to the end. I would also pin down that "30s", "-5" and "2147484" are refused for a stream, that 0 and an empty value are accepted, and that a short stream can still be rewound with a timeout set.

@@ -4,17 +4,23 @@
  * as its byte count grows. CFileBytes maps a regular file, and reads a stream or empty file into a
  * buffer that doubles as it fills. CFileLines holds a sliding window of the file, and its Next,
  * Fill and Rewind share the window offsets. ReadValueFile reads a whole text-format file, but
- * stops a stream early once its first bytes already fail to parse.
+ * stops a stream early once its first bytes already fail to parse. ORVA_READ_TIMEOUT bounds how
+ * long an open stream may stay silent: StreamTimeout parses it, and AwaitBytes waits that long at
+ * most before each read. Regular files do not look at it.
  */
 #include "Files.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -45,6 +51,66 @@
         // for the caller's message.
         if (done >= 0 || errno != EINTR) return done;
     }
+}
+
+// The most seconds ORVA_READ_TIMEOUT may ask for: poll takes an int of milliseconds.
+constexpr unsigned MAX_TIMEOUT = INT_MAX / 1000;
+
+// The seconds an open stream may stay silent before its reader gives up, from the environment
+// variable ORVA_READ_TIMEOUT. 0 is no bound, and so is a variable that is unset or empty. Throws
+// CException at `where` for a value that is not a whole number of seconds up to MAX_TIMEOUT.
+int StreamTimeout(const char* where) {
+    const char* setting = std::getenv("ORVA_READ_TIMEOUT");
+    if (!setting || !*setting) return 0;
+    const std::string_view text = setting;
+    const char* const last = text.data() + text.size();
+    // Unsigned, so that from_chars takes no minus sign; a number too large for it is an error.
+    unsigned seconds = 0;
+    const auto [stop, error] = std::from_chars(text.data(), last, seconds);
+    if (error != std::errc() || stop != last || seconds > MAX_TIMEOUT)
+        throw CException(where, CString("ORVA_READ_TIMEOUT is '%1'; expected a whole number of "
+                                        "seconds up to %2, such as 30, or 0 for no timeout")
+                                    .Arg(text)
+                                    .Arg(static_cast<uint64_t>(MAX_TIMEOUT)));
+    return static_cast<int>(seconds);
+}
+
+// Waits until a read of `fd` has something to tell: bytes, the end of the stream or a failure.
+// Throws CException at `where` when nothing comes for `timeout` seconds; with 0 it returns at
+// once and leaves the waiting to the read.
+void AwaitBytes(int fd, int timeout, const std::string& path, const char* where) {
+    if (timeout == 0) return;
+    using FClock = std::chrono::steady_clock;
+    const FClock::time_point deadline = FClock::now() + std::chrono::seconds(timeout);
+    pollfd waiting{fd, POLLIN, 0};
+    for (;;) {
+        // Only what is left of the time, so that repeated signals cannot prolong the wait.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - FClock::now());
+        const int ready =
+            ::poll(&waiting, 1, static_cast<int>(std::max<int64_t>(left.count(), 0)));
+        if (ready == 0)
+            throw CException(where, CString("nothing came from '%1' for %2 seconds "
+                                            "(ORVA_READ_TIMEOUT)")
+                                        .Arg(path)
+                                        .Arg(static_cast<uint64_t>(timeout)));
+        // When poll itself fails, the read that follows reports what is wrong.
+        if (ready > 0 || errno != EINTR) return;
+    }
+}
+
+// Reads `count` bytes, fewer only where the stream ends, as fread does, but waits at most
+// `timeout` seconds for each piece of them; -1 on failure.
+ssize_t ReadFull(int fd, char* out, size_t count, int timeout, const std::string& path,
+                 const char* where) {
+    size_t done = 0;
+    while (done < count) {
+        AwaitBytes(fd, timeout, path, where);
+        const ssize_t piece = ReadSome(fd, out + done, count - done);
+        if (piece < 0) return piece;
+        if (piece == 0) break;
+        done += static_cast<size_t>(piece);
+    }
+    return static_cast<ssize_t>(done);
 }
 
 // The message of CTextSerializer::FromText on `text`, empty when it reads.
@@ -132,6 +198,8 @@
     // A stream grows as it comes, up to where it says it ends.
     size_t capacity = static_cast<size_t>(std::min<uint64_t>(BLOCK, limit + 1));
     std::optional<size_t> end;
+    // A regular file that comes this way never keeps its reader waiting for a writer.
+    const int timeout = S_ISREG(status.st_mode) ? 0 : StreamTimeout(where);
     try {
         m_data.reset(new uint8_t[capacity]);
         for (;;) {
@@ -150,6 +218,7 @@
             }
             // Once the end is known, no more than it is requested.
             size_t wanted = (end ? std::min(*end, capacity) : capacity) - m_size;
+            AwaitBytes(file.fd, timeout, path, where);
             ssize_t count = ReadSome(file.fd, m_data.get() + m_size, wanted);
             if (count < 0)
                 throw CException(where, "cannot read '" + path + "': " + std::strerror(errno));
@@ -187,6 +256,12 @@
         m_size = static_cast<uint64_t>(status.st_size);
         CheckReadLimit(m_size, m_limit, path, where);
     }
+    if (!m_seekable) {
+        // Fill may read the descriptor of a stream directly, so m_file must hold no bytes back.
+        std::setvbuf(m_file.get(), nullptr, _IONBF, 0);
+        // Fill fetches the timeout itself; a bad setting is refused here, before the first line.
+        StreamTimeout(where);
+    }
     m_maxLine = static_cast<size_t>(std::min<uint64_t>(MAX_LINE_BYTES, m_limit));
     // The buffer holds at least one byte more than the longest allowed line, so an overlong line
     // fills it before a line feed can appear.
@@ -240,14 +315,30 @@
             throw CException(m_where, "not enough memory to read '" + m_path + "'");
         }
     }
-    size_t count = std::fread(m_buffer.data() + m_end, 1, m_buffer.size() - m_end, m_file.get());
-    if (std::ferror(m_file.get())) ReadFailed();
+    char* const out = m_buffer.data() + m_end;
+    const size_t room = m_buffer.size() - m_end;
+    const int timeout = m_seekable ? 0 : StreamTimeout(m_where);
+    size_t count = 0;
+    bool ended = false;
+    if (timeout > 0) {
+        // fread may block several times before it returns, so a bounded wait needs the single
+        // reads. The window is still filled whole, which keeps a short stream rewindable.
+        const ssize_t done =
+            ReadFull(::fileno(m_file.get()), out, room, timeout, m_path, m_where);
+        if (done < 0) ReadFailed();
+        count = static_cast<size_t>(done);
+        ended = count < room;
+    } else {
+        count = std::fread(out, 1, room, m_file.get());
+        if (std::ferror(m_file.get())) ReadFailed();
+        ended = std::feof(m_file.get()) != 0;
+    }
     m_end += count;
     m_read += count;
     // m_read counts every byte taken from the file, not just the window, so the limit applies to
     // the whole file until Rewind resets it.
     CheckReadLimit(m_read, m_limit, m_path, m_where);
-    m_eof = std::feof(m_file.get()) != 0;
+    m_eof = ended;
 }
 
 void CFileLines::Rewind() {
@@ -288,9 +379,11 @@
     std::string text;
     // Regular files are never probed early; their size was already checked against the limit.
     bool checked = !stream;
+    const int timeout = stream ? StreamTimeout(where) : 0;
     try {
         if (!stream) text.reserve(static_cast<size_t>(status.st_size));
         for (;;) {
+            AwaitBytes(file.fd, timeout, path, where);
             size_t used = text.size();
             text.resize(used + BLOCK);
             ssize_t count = ReadSome(file.fd, text.data() + used, BLOCK);
